A list with many columns does not fit the width of an upright page when its cells hold words that cannot be broken. The columns on the right then run off the paper and are missing from the print, both in the PDF file and on a real printer unless the user remembers to change the orientation. A page of HTML that is too wide for the paper as it is set should be printed in landscape. In the print dialog, landscape should be the proposed orientation, which the user can still change. Pages that fit should keep the orientation they have today.

At present nothing looks at the width of the content before it is printed. `PrintHtmlToPdf` sets the output format, the file name and margins of 15 mm, and then calls `render`. `PrintHtmlPage` sets the document name, opens the `QPrintDialog` and prints with whatever the user accepts. In both cases the orientation is simply what `QPrinter` starts with, which is normally portrait.

That is a poor default for tables. The printed document wraps between words and never inside one, so each column has a minimum width, namely its longest word. When these minimum widths add up to more than the page offers, the layout cannot shrink any further, and `QTextDocument::print` draws past the right edge. No error appears, because that function reports nothing. The reader just gets a sheet with columns missing.

Take A4 paper and a table of ten columns whose longest words need about 20 mm each, so roughly 200 mm in total. The PDF margins leave 180 mm of the 210 mm, and `QTextDocument::print` adds its own default margin of 2 cm on every side of an unpaginated document, so 140 mm remain for text. Under the present lines the table starts 20 mm into the printable area and ends at about 220 mm, so about 40 mm of it, the last two columns, are cut off. In landscape the same arithmetic gives 297 minus 30 minus 40, which is 227 mm, and the table fits.

The fix is to measure the content against the text width of the page and to set landscape when it does not fit. Allowing breaks inside words would also make the table narrower, but the document deliberately avoids that because cut words cannot be read. Shrinking the text is another option, but font sizes given in the HTML make it unreliable, and small print is a worse default than a turned sheet. Landscape keeps the text at its size and costs only some height.

For the measurement I let Qt do the layout instead of estimating from column counts. A document from `PrintDocument` gets the printer as its paint device, so fonts are measured at the resolution of the printer, and then it gets the available width through `setTextWidth`. Qt documents that `size()` exceeds this width when the content cannot be broken to fit, which is exactly the condition I need. An ordinary long paragraph wraps and therefore stays within the width, so it does not turn the page.

The measuring document must not be the one that is printed. `setTextWidth` and a zero document margin alter its page geometry, and `print` chooses its pagination from that geometry. `fitsWidth` therefore builds its own document, and `render` continues to build a fresh one. The price is a second layout of the same HTML for each print, which I accept for a step that the user starts by hand. The 2 cm margin must be subtracted explicitly, since otherwise a table of 160 mm would count as fitting the 180 mm of printable width although only 140 mm are available.

The place of the call matters. In `PrintHtmlToPdf` it has to come after `setPageMargins`, because the margins determine the available width. In `PrintHtmlPage` it has to come before the dialog is constructed, so that landscape is a proposal which the user sees and can reverse. Turning the page after `exec` would silently override a choice the user has just confirmed. If the user picks another paper in the dialog, nothing is measured again, and the accepted settings apply.

A few edge cases follow from the comparison. A table with a width of 100 percent is exactly as wide as the text area, so I allow one printer dot for rounding, otherwise such a table could turn the page for no reason. Content that is too wide even for landscape is still turned, because more of it becomes visible, although its right end remains cut off. A printer whose default is already landscape stays in landscape, since the code never sets portrait. A page that fits causes no call to `setPageOrientation` at all.

No declaration changes, so callers compile as before. The tests call `PrintHtmlPage` with a single short paragraph, which fits easily and stays upright. They also print a grid through `PrintHtmlToPdf` and check that the call succeeds. That result still depends on the file being present, not on the orientation, so it should hold whether or not the grid turns out to be wide. `PrintDocument` itself is not touched, so a caller that inspects the document gets the same one.

A test should write two PDF files and compare the page boxes. A one-row table of many cells, each with a long word without spaces, should give a page wider than it is high, and a short paragraph should give one higher than it is wide. A long paragraph of ordinary words is a useful third case, because it would catch a measurement that takes the unwrapped width by mistake. The proposal in the dialog probably has to be checked by hand, because `exec` waits for a user.

@@ -3,12 +3,15 @@
  * printer from the dialog and the PDF fallback share the same word-wrapping document.
  * PrintHtmlPage chooses the path by whether any printer is installed; without one it writes a PDF
  * named by fileName into PrivateFolder and reports the path through prompt().
+ * A page too wide for the paper as it is set (a list with many columns) is turned to landscape by
+ * turnIfTooWide; in the print dialog that is only the proposed orientation.
  */
 #include "gridprint.h"
 
 #include "data/prompt.h"
 #include "platform/privatefolder.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -18,10 +21,41 @@
 #include <QTextOption>
 
 namespace {
+// QTextDocument::print puts this margin on every side, inside the margins of the printer.
+constexpr qreal DocumentMarginMm = 20;
+constexpr qreal MmPerInch = 25.4;
+
 void render(const QString &html, QPrinter &printer) {
     // The document lives only for this call; the unique_ptr frees it once printing returns.
     const std::unique_ptr<QTextDocument> doc = PrintDocument(html);
     doc->print(&printer);
+}
+
+// The width left for text on a page as the printer is set now, in dots of the printer.
+qreal availableWidth(const QPrinter &printer) {
+    const qreal paintWidthMm = printer.pageLayout().paintRect(QPageLayout::Millimeter).width();
+    return (paintWidthMm - 2 * DocumentMarginMm) / MmPerInch * printer.logicalDpiX();
+}
+
+// Whether the page can be wrapped into the available width.
+bool fitsWidth(const QString &html, QPrinter &printer) {
+    const qreal width = availableWidth(printer);
+    // A document of its own: the width and margin set here would change how print() paginates.
+    const std::unique_ptr<QTextDocument> doc = PrintDocument(html);
+    // Fonts are measured at the resolution of the printer, as they will be printed.
+    doc->documentLayout()->setPaintDevice(&printer);
+    doc->setDocumentMargin(0);
+    doc->setTextWidth(width);
+    // The document grows past the text width only when its words cannot be wrapped into it. One
+    // dot is allowed for rounding, so that a table of width 100% still fits.
+    return doc->size().width() <= width + 1;
+}
+
+// Turns the paper to landscape when the columns on the right would run off it. A page that fits
+// keeps the orientation the printer has.
+void turnIfTooWide(const QString &html, QPrinter &printer) {
+    if (!fitsWidth(html, printer))
+        printer.setPageOrientation(QPageLayout::Landscape);
 }
 
 // A name that stays one file name in the private folder.
@@ -51,6 +85,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // Only after the margins are set, because they decide how much width is left.
+    turnIfTooWide(html, printer);
     render(html, printer);
     // Success is judged by the file being present after printing, because QTextDocument::print
     // reports nothing.
@@ -78,6 +114,8 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
+    // Before the dialog, so that landscape is a proposal and the user has the last word.
+    turnIfTooWide(html, printer);
     QPrintDialog dialog(&printer, parent);
     // Cancelling returns empty just like a finished print, so the caller cannot tell the two
     // apart.
